When a texture or cube-map check in the asset tests fails, its message is often a bare number. A seam failure names faces by number instead of by the file suffix an artist would look for. The loaded-texture check does not say which cube face has the wrong size, and the crate/tiles comparison and the turned-face check print a number with no meaning attached.

Please make these failure messages name the image involved and say what was measured and what was wanted, so that a failing run can be traced to a file. What passes and what fails must stay the same.

These checks measure the right things, but their messages mostly leave out what the number means. A person who sees a failure has to open the test to learn what was counted, which limit applied and which image to look at. I want to change the text of the messages and leave the conditions alone, so that the same assets pass and the same assets fail.

The seam report is the clearest case. The `compare` lambda formats `face` and `across.face` as enum values. Take faces 256 texels wide with their worst jump in row 10 between the front and right faces. The report today reads "face 0 texel (255, 10) against face 5 texel (0, 10)", and nobody can tell from 0 and 5 which PNG to open. With the suffixes from `Catalogue::cubeFaces` it reads "face _front texel (255, 10) against face _right texel (0, 10)", which matches the ends of the file names.

The `Face` enum can index `Catalogue::cubeFaces` directly, because its values follow the load order and the faces are loaded through that same table. I considered a separate table of friendly names, but it would be a second list to keep in step, and the suffix is what one searches for in the folder anyway. I wrap each suffix in a `QString` so that the call to `arg` takes a string without any doubt about overloads. Nothing in the comparison of texels changes, and neither does the rule that only a strictly larger difference replaces the report.

In the loaded-texture test, the cube branch walks the OpenGL targets from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` to `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` and collects only widths. If the up face of uffizi is missing from the texture, its width and height are probably both 0, so the square check passes and the later width check prints just "0". I want that case to say "uffizi_up is 0 texels wide, fewer than 256".

To do that, the loop needs a suffix beside each target. The target order is not the load order, so indexing `Catalogue::cubeFaces` by an offset from the first target would name the wrong files. The test support header already has a table that pairs each suffix with its target, so I walk `testsupport::cubeFaces` instead. It covers the same six targets in another order. That order does not affect the outcome, since requiring every width to equal the first one is the same as requiring them all to be equal.

The combined width condition covers two different faults: an image that is too small, and a face that disagrees with the others. A single sentence for both would be vague, so I split the condition into two checks with a message each. Together they demand exactly what the old conjunction did. If the front face is 512 wide and the back face 256, the old text is "256", which is not even below the minimum and so looks like a pass. The new text is "uffizi_back is 256 texels wide, but uffizi_front is 512". For a 2D texture there is one width, so the second check holds trivially, as it did before.

The square check in that loop is a `QCOMPARE` of height and width, which prints both values but not the face. It becomes a `QVERIFY2` with the same equality, and the message gives the image name with both sides. I do the same in `cubeMapIsSeamless`, where the null check prints only its own expression and the size comparisons print sizes without a file. There I test squareness before agreement with `faces[0]`. Once both images are known to be square, their widths alone describe a size mismatch. Only the order in which two faults would be noticed changes, not the set of images accepted.

The seam message also gains its limit. A difference of 20 gives "20 apart at" and the place today, and the reader does not learn that the tolerance is 12. The new message says "colours 20 apart, more than 12, at" and the place, and it takes the limit from `seamTolerance`, so it cannot drift from the check. The turned-face test fails in the opposite direction, when the step is too small. Its message therefore says that the step is only so large and gives 4 * `seamTolerance`, which is 48.

The two crate and tiles checks print "7" or "8000" with no hint of which is a colour difference and which is a pixel count. Their messages now say that teapot pixels differ by up to 7, more than the 2 allowed, or that only 8000 cube pixels change, not over 10000. The thresholds 2 and 10000 stay as literals in the conditions and are repeated in the text next to them, where a mismatch would be easy to spot.

The existing cases exercise these conditions already, so no new case is needed to pin the behaviour down. The messages may be built even when a check passes, depending on the version of the Qt test macro, so each must be safe to format then. An empty `report.where` is harmless, and `images` receives one entry for every entry of `widths`, so the shared index stays in range.

@@ -138,8 +138,10 @@
         if (difference > report.largestDifference) {
             report.largestDifference = difference;
             report.where = QString("face %1 texel (%2, %3) against face %4 texel (%5, %6)")
-                               .arg(face).arg(column).arg(row)
-                               .arg(across.face).arg(across.column).arg(across.row);
+                               .arg(QString(Catalogue::cubeFaces[face].suffix))
+                               .arg(column).arg(row)
+                               .arg(QString(Catalogue::cubeFaces[across.face].suffix))
+                               .arg(across.column).arg(across.row);
         }
     };
     const double beyond = 1.0 + 1.0 / size; // half a texel past the edge
@@ -331,8 +333,12 @@
             cubePixelsChanged += channelDifference(cubeOnCrate.pixel(x, y), cubeOnTiles.pixel(x, y)) > 16;
         }
     }
-    QVERIFY2(teapotDifference <= 2, qPrintable(QString::number(teapotDifference)));
-    QVERIFY2(cubePixelsChanged > 10000, qPrintable(QString::number(cubePixelsChanged)));
+    QVERIFY2(teapotDifference <= 2,
+             qPrintable(QString("teapot pixels differ by up to %1 between crate and tiles, more than 2")
+                            .arg(teapotDifference)));
+    QVERIFY2(cubePixelsChanged > 10000,
+             qPrintable(QString("only %1 cube pixels change between crate and tiles, not over 10000")
+                            .arg(cubePixelsChanged)));
 }
 
 void tst_Assets::everyTextureLoadsCompletely_data()
@@ -362,16 +368,19 @@
     view->makeCurrent();
 
     QVector<GLint> widths;
+    QStringList images; // the image each width belongs to, for the failure messages
     if (cubeMap) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_CUBE_MAP, view->cubeTexture);
-        for (GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X; target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
-             ++target) {
+        for (const testsupport::CubeFace& face : testsupport::cubeFaces) {
+            const QString image = name + face.suffix;
             GLint width = 0, height = 0;
-            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-            QCOMPARE(height, width);
+            glGetTexLevelParameteriv(face.target, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(face.target, 0, GL_TEXTURE_HEIGHT, &height);
+            QVERIFY2(height == width,
+                     qPrintable(QString("%1 is %2 x %3 texels, not square").arg(image).arg(width).arg(height)));
             widths << width;
+            images << image;
         }
     } else {
         glActiveTexture(GL_TEXTURE1);
@@ -379,9 +388,15 @@
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         widths << width;
-    }
-    for (GLint width : widths)
-        QVERIFY2(width >= 256 && width == widths.first(), qPrintable(QString::number(width)));
+        images << name;
+    }
+    for (int i = 0; i < widths.size(); ++i) {
+        QVERIFY2(widths.at(i) >= 256,
+                 qPrintable(QString("%1 is %2 texels wide, fewer than 256").arg(images.at(i)).arg(widths.at(i))));
+        QVERIFY2(widths.at(i) == widths.first(),
+                 qPrintable(QString("%1 is %2 texels wide, but %3 is %4")
+                                .arg(images.at(i)).arg(widths.at(i)).arg(images.first()).arg(widths.first())));
+    }
 
     // Back to the start-up textures for the other tests.
     window->changeTex2D(catalogueEntry(window->tex2DNames, "crate"));
@@ -399,14 +414,20 @@
 {
     QFETCH(QString, prefix);
     const std::array<QImage, 6> faces = loadCubeMap(prefix);
-    for (const QImage& face : faces) {
-        QVERIFY(!face.isNull());
-        QCOMPARE(face.size(), faces[0].size());
-        QCOMPARE(face.width(), face.height());
+    for (int face = 0; face < 6; ++face) {
+        const QString image = prefix + Catalogue::cubeFaces[face].suffix;
+        const QSize size = faces[face].size();
+        QVERIFY2(!faces[face].isNull(), qPrintable(image + ".png does not load"));
+        QVERIFY2(size.width() == size.height(),
+                 qPrintable(QString("%1 is %2 x %3, not square").arg(image).arg(size.width()).arg(size.height())));
+        QVERIFY2(size == faces[0].size(),
+                 qPrintable(QString("%1 is %2 pixels wide, but the first face is %3")
+                                .arg(image).arg(size.width()).arg(faces[0].width())));
     }
     const SeamReport report = measureSeams(faces);
     QVERIFY2(report.largestDifference <= seamTolerance,
-             qPrintable(QString("%1 apart at %2").arg(report.largestDifference).arg(report.where)));
+             qPrintable(QString("colours %1 apart, more than %2, at %3")
+                            .arg(report.largestDifference).arg(seamTolerance).arg(report.where)));
 }
 
 // The same measurement on a cube map with one face turned a quarter: the seams must show.
@@ -417,7 +438,8 @@
     faces[PositiveX] = faces[PositiveX].transformed(QTransform().rotate(90));
     const SeamReport report = measureSeams(faces);
     QVERIFY2(report.largestDifference > 4 * seamTolerance,
-             qPrintable(QString::number(report.largestDifference)));
+             qPrintable(QString("the turned face shows a step of only %1, not over %2")
+                            .arg(report.largestDifference).arg(4 * seamTolerance)));
 }
 
 void tst_Assets::catalogueListsEveryShippedAsset()
